The execution history opens beside the screen being watched, and its text grows with that screen. The machine state, program text, phase and exercise windows do neither: on an enlarged screen they open with small text, wherever the system puts them, often over the machine they describe. The View keys F3, F4, F6 and F7 are also set up on the screens alone, so a keyboard user has to go back to a screen to get from one reading window to another. Please give these windows the history's text size and a first place beside the screen, let the View keys work in them and in the history, and let a newly opened exercise take over the place and size of the exercise window before it.

The reading windows are treated unevenly today. `showHistory` calls `scaleReadingWindows`, looks for the visible execution or input screen and passes its frame to `HistoryWindow::open`. `showMachineState`, `showProgramText` and `showPhase` only create their window and call `open()` without a place, and `openExercise` does the same. `scaleReadingWindows` computes the largest text scale of the visible screens, but applies it only to the history and the help.

The effect is easy to follow with numbers. Suppose the input screen is visible at text scale 1.0 and the execution screen at 1.8. `scale` becomes 1.8, and the present code calls `scaleText` for `historyWindow_` and for the help. If the machine state window is open too, it is skipped, so its text stays at its normal size next to a screen nearly twice as large. With the new loop over the existing reading windows, the same 1.8 reaches the state window, the program text, the phase window and the exercise window as well.

The keys have a similar cause. `addViewActions` takes a `FormWindow`, creates the four actions as children of that window and adds them there. Unless told otherwise, a `QAction` shortcut works only while its window is active. Once F3 has moved the focus into the machine state window, F7 finds no action there. This matters most to someone who works with a screen reader, because these windows are exactly the ones that person reads.

I want the actions made in one place for both sorts of window. Most of the body of `addViewActions` needs nothing from `FormWindow` beyond being a `QWidget`, and the slots call only public functions of `FrontEnd`. So that part becomes the file-local `addViewKeys`, which takes a `QWidget&` and a `FrontEnd&`. It returns the four actions, because the View menu of a screen with menus still has to list them. The captions, the keys, the order of the actions and the tick handling of the bit values remain as they are on the screens.

An alternative is to give the four shortcuts application-wide context on one set of actions. I decide against it. Each screen already has its own set, so application-wide shortcuts with the same key would become ambiguous, and Qt then triggers none of them. The F4 announcement also goes through the window that received the key, and one set per window keeps that right: a reading window announces the change itself instead of a screen in the background.

For the text size, a small function `readingWindows` collects the windows that exist, using the public accessors of `FrontEnd`. `scaleReadingWindows` runs over that list and then treats the help as before, since the help belongs to the platform and its pointer has to be recorded in `scaledHelp_`. Each show function calls `scaleReadingWindows` before opening, as `showHistory` does now. That covers a window that has just been created, and also one that was closed while a different set of screens was visible.

For the place, the search for the visible screen moves out of `showHistory` into `screenInView`, with the same preference: the execution screen first, then the input screen. `showHistory` still hands the resulting frame, or an empty rectangle, to `HistoryWindow::open`, so the history goes where it goes today. The other windows have an `open()` that takes no frame, so `placeBesideScreen` moves them before they are shown. It uses `placeBeside`, the function the history window's header already declares for this purpose, so the rule of right side, then left side, then the roomier side is not written twice.

If all of them used the bare result of `placeBeside`, F3 followed by F7 would put two windows on the same corner, and the second could hide the first. So `placeBesideScreen` steps down by `kStepAside`, 32 pixels, while a visible reading window stands closer than that to the chosen corner. Take a desktop area 1040 pixels high starting at 0, a chosen corner at y = 50 and a new window 400 pixels high. If the corner is taken, 50 + 32 + 400 is 482, which fits, so the window opens at y = 82. Stepping only downwards keeps the window on its side of the screen and should leave the title bar of the earlier window in sight.

The step stops when the window would no longer fit in the area. With the same area, a corner at y = 40 and a window 1000 pixels high, 40 + 32 + 1000 is 1072, which is more than 1040, so the window stays at y = 40 and overlaps the earlier one. I prefer that to pushing its lower edge off the desktop. The same condition guarantees that the loop ends.

The order of the calls matters on the first opening. Text is scaled before the place is computed, because a window without an explicit size takes its size from its contents, and larger text makes it larger. Such a window reports a default size until it is shown, so `placeBesideScreen` calls `adjustSize` when `WA_Resized` is not set. If neither screen is visible, for example while only the welcome screen is up, the function returns and the system places the window as it does now.

A window is placed only when it is created. The three show functions remember in `first` whether they have just made it, so pressing F3 again after moving the state window does not pull it back. The exercise window needs different handling, because `openExercise` builds a new window for every exercise. Placing each new one beside the screen would undo the user's own arrangement, so the position and size of the previous window are read before it is replaced and given to its successor.

Two points depend on other code and still have to be checked. `scaleText` is probably declared for any `QWidget`, as it accepts both the history and the help today, and it probably works from a remembered base size, since it is already called repeatedly on the same window. The numbered margin of the program text editor also needs a look at a large scale, to see that the margin follows the font. The new shortcuts would clash only if one of the reading windows already bound F3, F4, F6 or F7 itself, which I consider unlikely.

Callers should see no difference in what they get back. The tests and the screenshot tool call `showMachineState`, `showProgramText` and `showPhase` and use the returned references straight away, and those signatures and return values stay. What they may notice is that a window has a position when a screen is visible, carries four more actions, and has larger text when a screen is enlarged.

A test should enlarge a visible screen, open the machine state window and compare its font with the one at scale 1. It should trigger F7 from the state window and find the phase window open. It should also open two reading windows beside a small screen and check that their corners differ, then move the exercise window, open a second exercise and expect the same position and size. Moving the state window and calling `showMachineState` again should leave it where it was put.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "exercise/check.h"
 #include "frontend/reading_windows.h"
@@ -29,6 +32,91 @@
 
 // The settings key of the exercise opened last, offered by the next Open Exercise.
 constexpr const char* kLastExerciseKey = "exercise/last";
+
+// How far down, in pixels, a reading window opens from one that already stands in its place.
+constexpr int kStepAside = 32;
+
+// The actions of the View keys, as one window has them.
+struct ViewActions {
+  QAction* read;
+  QAction* bits;
+  QAction* programText;
+  QAction* phase;
+};
+
+// Gives a window, a screen or a reading window, the View keys: F3 reads the machine state,
+// F4 shows the bit values, F6 the program as text and F7 the last phase in words.
+ViewActions addViewKeys(QWidget& window, FrontEnd& frontEnd) {
+  const auto action = [&window](const frontend::ViewAction& view) {
+    auto* a = new QAction(&window);
+    setTranslated(*a, view.caption);
+    a->setShortcut(QKeySequence(text(view.key)));
+    return a;
+  };
+  const ViewActions keys{action(frontend::kReadMachineState), action(frontend::kShowBitValues),
+                         action(frontend::kShowProgramText), action(frontend::kShowPhase)};
+  QObject::connect(keys.read, &QAction::triggered, &window,
+                   [&frontEnd] { frontEnd.showMachineState(); });
+  keys.bits->setCheckable(true);
+  keys.bits->setChecked(bitValuesShown());
+  // Each window has its own action: the option, not the action's tick, decides.
+  QObject::connect(keys.bits, &QAction::triggered, &window, [bits = keys.bits, &window] {
+    showBitValues(!bitValuesShown());
+    bits->setChecked(bitValuesShown());
+    announce(&window, bitValuesShown() ? qt::tr("Bit values shown") : qt::tr("Bit values hidden"));
+  });
+  QObject::connect(keys.programText, &QAction::triggered, &window,
+                   [&frontEnd] { frontEnd.showProgramText(); });
+  QObject::connect(keys.phase, &QAction::triggered, &window,
+                   [&frontEnd] { frontEnd.showPhase(); });
+  window.addActions({keys.read, keys.bits, keys.programText, keys.phase});
+  return keys;
+}
+
+// The reading windows made so far; the help is the platform's.
+std::vector<QWidget*> readingWindows(const FrontEnd& frontEnd) {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : std::initializer_list<QWidget*>{
+           frontEnd.historyWindow(), frontEnd.machineStateWindow(), frontEnd.programTextWindow(),
+           frontEnd.phaseWindow(), frontEnd.exerciseWindow()}) {
+    if (window) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The screen the reading windows open beside: the execution screen where it is shown, else
+// the input screen, else none.
+const FormWindow* screenInView(const FrontEnd& frontEnd, const Application& app) {
+  for (const ui::Form* form : {app.executionForm(), app.inputForm()}) {
+    const FormWindow* window = form ? frontEnd.windowOf(*form) : nullptr;
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Moves a reading window, not shown yet, beside the screen in view, a step below any other
+// reading window that stands there, as far as the desktop has room. With no screen in view
+// the system places it.
+void placeBesideScreen(QWidget& window, const FrontEnd& frontEnd, const Application& app) {
+  const FormWindow* shown = screenInView(frontEnd, app);
+  if (!shown) return;
+  // A window without a size of its own takes its contents' only when shown.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect area = shown->screen()->availableGeometry();
+  QPoint place = placeBeside(area, shown->frameGeometry(), window.size()).topLeft();
+  const std::vector<QWidget*> others = readingWindows(frontEnd);
+  const auto taken = [&] {
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+      return other != &window && other->isVisible() &&
+             (other->frameGeometry().topLeft() - place).manhattanLength() < kStepAside;
+    });
+  };
+  while (taken() &&
+         place.y() + kStepAside + window.height() <= area.top() + area.height()) {
+    place.ry() += kStepAside;
+  }
+  window.move(place);
+}
 
 }  // namespace
 
@@ -105,45 +193,23 @@
   a11y->announced = [this] { machineChanged(); };
 }
 
-// F3 reads the machine state and F4 shows the bit values, on every screen; a screen with
-// menus (the input screen) lists both in a View menu of its own, after the menus it has.
+// The View keys on every screen; a screen with menus (the input screen) lists their actions
+// in a View menu of its own, after the menus it has.
 void FrontEnd::addViewActions(FormWindow& window) {
-  const auto action = [&window](const frontend::ViewAction& view) {
-    auto* a = new QAction(&window);
-    setTranslated(*a, view.caption);
-    a->setShortcut(QKeySequence(text(view.key)));
-    return a;
-  };
-  QAction* read = action(frontend::kReadMachineState);
-  QObject::connect(read, &QAction::triggered, &window, [this] { showMachineState(); });
-  QAction* bits = action(frontend::kShowBitValues);
-  bits->setCheckable(true);
-  bits->setChecked(bitValuesShown());
-  // Each window has its own action: the option, not the action's tick, decides.
-  QObject::connect(bits, &QAction::triggered, &window, [bits, &window] {
-    showBitValues(!bitValuesShown());
-    bits->setChecked(bitValuesShown());
-    announce(&window, bitValuesShown() ? qt::tr("Bit values shown") : qt::tr("Bit values hidden"));
-  });
-  // The program as text and the last phase in words, on every screen too.
-  QAction* programText = action(frontend::kShowProgramText);
-  QObject::connect(programText, &QAction::triggered, &window, [this] { showProgramText(); });
-  QAction* phase = action(frontend::kShowPhase);
-  QObject::connect(phase, &QAction::triggered, &window, [this] { showPhase(); });
-  window.addActions({read, bits, programText, phase});
+  const ViewActions keys = addViewKeys(window, *this);
   if (window.menuWidget()) {
     QMenu* view = window.menuBar()->addMenu(QString());
     setTranslated(*view, frontend::kViewMenu);
-    view->addActions({read, bits});
+    view->addActions({keys.read, keys.bits});
     view->addMenu(themeMenu(view));
     view->addMenu(languageMenu(view, [this](const std::string& choice) {
       rememberLanguage(choice);
       setLanguage(languageOf(choice));
     }));
     view->addSeparator();
-    view->addActions({programText, phase});
-    QObject::connect(view, &QMenu::aboutToShow, bits,
-                     [bits] { bits->setChecked(bitValuesShown()); });
+    view->addActions({keys.programText, keys.phase});
+    QObject::connect(view, &QMenu::aboutToShow, keys.bits,
+                     [bits = keys.bits] { bits->setChecked(bitValuesShown()); });
   }
 }
 
@@ -175,23 +241,37 @@
 }
 
 MachineStateWindow& FrontEnd::showMachineState() {
-  if (!stateWindow_) {
+  const bool first = !stateWindow_;
+  if (first) {
     stateWindow_ = std::make_unique<MachineStateWindow>([this] { return app_.machineSummary(); });
-  }
+    addViewKeys(*stateWindow_, *this);
+  }
+  scaleReadingWindows();
+  if (first) placeBesideScreen(*stateWindow_, *this, app_);
   stateWindow_->open();
   return *stateWindow_;
 }
 
 ProgramTextWindow& FrontEnd::showProgramText() {
-  if (!textWindow_) {
+  const bool first = !textWindow_;
+  if (first) {
     textWindow_ = std::make_unique<ProgramTextWindow>(app_, gate_);
-  }
+    addViewKeys(*textWindow_, *this);
+  }
+  scaleReadingWindows();
+  if (first) placeBesideScreen(*textWindow_, *this, app_);
   textWindow_->open();
   return *textWindow_;
 }
 
 PhaseWindow& FrontEnd::showPhase() {
-  if (!phaseWindow_) phaseWindow_ = std::make_unique<PhaseWindow>(app_);
+  const bool first = !phaseWindow_;
+  if (first) {
+    phaseWindow_ = std::make_unique<PhaseWindow>(app_);
+    addViewKeys(*phaseWindow_, *this);
+  }
+  scaleReadingWindows();
+  if (first) placeBesideScreen(*phaseWindow_, *this, app_);
   phaseWindow_->open();
   return *phaseWindow_;
 }
@@ -200,33 +280,29 @@
   if (stateWindow_ && stateWindow_->isVisible()) stateWindow_->refresh();
 }
 
-// The first time beside the execution screen where it is shown, else the input screen.
+// The history window places itself, the first time, beside the screen in view.
 HistoryWindow& FrontEnd::showHistory() {
-  if (!historyWindow_) historyWindow_ = std::make_unique<HistoryWindow>(history_, gate_);
-  scaleReadingWindows();
-  QRect beside;
-  for (const ui::Form* form : {app_.executionForm(), app_.inputForm()}) {
-    const FormWindow* window = form ? windowOf(*form) : nullptr;
-    if (window && window->isVisible()) {
-      beside = window->frameGeometry();
-      break;
-    }
-  }
-  historyWindow_->open(beside);
+  if (!historyWindow_) {
+    historyWindow_ = std::make_unique<HistoryWindow>(history_, gate_);
+    addViewKeys(*historyWindow_, *this);
+  }
+  scaleReadingWindows();
+  const FormWindow* shown = screenInView(*this, app_);
+  historyWindow_->open(shown ? shown->frameGeometry() : QRect());
   // Opened by a key, inside an event: the history is read once the event has finished.
   HistoryWindow* window = historyWindow_.get();
   QTimer::singleShot(0, window, [window] { window->refresh(); });
   return *historyWindow_;
 }
 
-// The help and the history are read beside the screens: their text grows with the largest
-// screen shown.
+// The help and the reading windows are read beside the screens: their text grows with the
+// largest screen shown.
 void FrontEnd::scaleReadingWindows() {
   double scale = 1.0;
   for (const auto& [form, window] : windows_) {
     if (window && window->isVisible()) scale = std::max(scale, window->textScale());
   }
-  if (historyWindow_) scaleText(*historyWindow_, scale);
+  for (QWidget* window : readingWindows(*this)) scaleText(*window, scale);
   if (HelpViewer* help = platform_.helpViewer()) {
     scaleText(*help, scale);
     scaledHelp_ = help;
@@ -261,8 +337,20 @@
     return;
   }
   QSettings().setValue(kLastExerciseKey, QString::fromStdString(path));
+  // Each exercise has a window of its own: it takes the place and size of the one before,
+  // which the user may have chosen.
+  const QRect before =
+      exerciseWindow_ ? QRect(exerciseWindow_->pos(), exerciseWindow_->size()) : QRect();
   exerciseWindow_ = std::make_unique<ExerciseWindow>(
       std::move(*read.exercise), [this] { return exercise::programInMemory(app_.manual()); });
+  addViewKeys(*exerciseWindow_, *this);
+  scaleReadingWindows();
+  if (before.isValid()) {
+    exerciseWindow_->resize(before.size());
+    exerciseWindow_->move(before.topLeft());
+  } else {
+    placeBesideScreen(*exerciseWindow_, *this, app_);
+  }
   exerciseWindow_->open();
 }
 
